When loading a chart's data fails, the pane shows the failure and stays there. The same load is not tried again until something about the chart changes, even if the cause was temporary. Let the person retry from the failure message. Don't offer this where the chart's request can't be made at all, as when its column is gone, or beside the notice that there is nothing to chart.

In refresh, the pane stores the load key in m_key before it calls start, and it only calls start when the new key differs from m_key. That prevents a failing load from being repeated on every signal, but it also leaves the person stuck. If the engine fails once for a passing reason, m_key already holds the failed key, so later refreshes with the same key skip the load. The only way out is to alter something that goes into the key, which nobody would guess from the message.

I want a button under the message that makes refresh treat the load as new. Clearing m_key and m_failed and then calling refresh does this through the existing path, so the key is read afresh from the sheet and stored again. Calling start directly would leave m_key as it was, and a sheet change still waiting to be handled could then cause a second load. An automatic retry would bring back the repeated failing loads that storing the key early avoids. m_failed has to be cleared as well, because redraw probably looks at it first and would otherwise keep the old message up while the new load runs.

m_state also serves for the notice that there is nothing to chart, so the visibility of m_state alone can't decide whether the button appears. In showBody I therefore require three things: the widget on show is m_state, m_failed is set, and Chart::request gives a request for the sheet. The last condition covers a missing column, where trying again could only give the same answer. The order matters too: with m_failed empty, the sheet is not consulted. The button is made in makeBody and found again by its object name, as the class has no member for it and the header can stay unchanged. It sits between the message and the progress bar in the layout, and while hidden it takes no room.

Suppose the key is "k1" and its load fails. Today m_key is "k1", the next refresh compares "k1" with "k1", and start is not called. With the button, a click empties m_key, refresh compares "k1" with an empty string, stores "k1" and calls start. If that load fails too, the message and the button should come back, and m_key is "k1" again, so nothing repeats without another click. The comment in refresh that says a failed load waits for a new key needs to mention this exception.

A test should make a load fail, check that the button is visible to the pane, click it and wait for loaded to be emitted again with the sheet unchanged. It should also pin down that the button is hidden for "That column is no longer there.", for the notice about empty rows, and while the progress bar shows. The text that stateText returns should stay exactly as it is, since existing tests compare it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
@@ -109,7 +110,20 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedSize(90, 6);
+    //: The button under a chart's failure; it loads the chart again
+    auto *retry = new QPushButton(tr("Try Again"), m_body);
+    // showBody finds the button by this name.
+    retry->setObjectName(QStringLiteral("chartRetry"));
+    retry->setFont(AppFont::interface(12, QFont::Normal));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without a stored key, refresh takes the load for a new one. The failure goes too, so
+        // that it is not on show while the load runs.
+        m_key.clear();
+        m_failed.reset();
+        refresh();
+    });
     body->addWidget(m_state, 1);
+    body->addWidget(retry, 0, Qt::AlignHCenter);
     body->addWidget(m_progress, 1, Qt::AlignCenter);
     return m_body;
 }
@@ -155,7 +169,8 @@
     const QString key = Chart::loadKey(*m_sheet);
     // A change that leaves the key alone, such as another shape might, costs no load; the heading
     // and the plot are still brought up to date. The key is stored before the load, so a failed
-    // load is not tried again until the key changes.
+    // load is not tried again until the key changes or the person asks for it with the button
+    // under the failure, which clears the stored key.
     if (key != m_key) {
         m_key = key;
         start();
@@ -231,6 +246,11 @@
 {
     m_state->setVisible(widget == m_state);
     m_progress->setVisible(widget == m_progress);
+    // Another try is offered only under a failure, not under "nothing to chart", and only while a
+    // request can be made: with the column gone it would fail the same way again.
+    auto *retry = m_body->findChild<QPushButton *>(QStringLiteral("chartRetry"),
+                                                   Qt::FindDirectChildrenOnly);
+    retry->setVisible(widget == m_state && m_failed && Chart::request(*m_sheet));
     if (m_plot)
         m_plot->setVisible(widget == m_plot);
 }
